The score table tests say too little about failures. The result of Submit and the reason it gives for a failed save are ignored. A score file that cannot be examined still yields a stamp, and a wrong picture is reported without saying where it differs. These tests also have no case in which saving is refused. We want the results and save reasons checked, a missing or unreadable file reported with the system's error, the first wrong pixel named, and a case for a file that holds no scores, so that a failure explains itself.

Submit returns whether the score is in the table and was written to the file, and GetSaveProblem gives the reason when the last save could not write. The present tests call Submit as a bare statement and go straight on to the table and the file. Suppose the write fails while D with 50 is entered. The first thing to go wrong is then the comparison of the file's text, which shows two different strings and no cause, although the board has the cause ready.

The ignored result also hides a wrong answer. In the full table, whose last entry has 10, submitting low with 9 must leave both table and file alone. If Submit returned true there, every present check around that call would still pass, because they look only at the table, the bytes, the time and the folder. The game would believe a score had been entered that was not.

I therefore put each of these calls inside an expectation. For D, tie and first the result must be true, with GetSaveProblem streamed as the message, so a failed write prints its reason at the call itself. For low the result must be false. After each of the four calls I also expect GetSaveProblem to be empty. That matters most for low, because a score that is not good enough is not a failed save and must not leave a reason behind.

StampOf has a weakness of its own. It ignores what stat returns, and info starts out zeroed. For a file that is not there, ReadFile gives an empty string and the time stays 0, so the stamp looks like that of an empty file. Two such stamps compare equal, and a check meant to prove that a file is untouched would pass without any file. If only the later stamp lacks its file, the test does fail, but it reports differing bytes instead of the missing file.

With the new lines StampOf keeps the error of stat, 0 when the call succeeds, and expects it to be 0. For a missing file the failure then prints the path of the score file followed by the system's text for ENOENT, on Linux "No such file or directory". I copy errno into a local variable before the expectation runs, because the assertion machinery does work of its own and could overwrite errno before the message is built. The helper still returns a stamp, since a non-fatal expectation is allowed in a function that returns a value and a fatal one is not.

The picture comparison is the least helpful when it fails. EXPECT_TRUE on drawn == harness::Pixels(engine) reports that the rows differ and nothing else. Passing both vectors to EXPECT_EQ is the obvious alternative, but it would print the start of two long lists of numbers, which gives no position on the screen either.

I add a small helper, FirstDifference, that returns an empty string for equal pictures and otherwise describes the first pixel that differs. The test expects that string to be empty. Take a screen 450 pixels wide where index 58612 is black in the drawn picture and has the row colour in the expected one. Today the output only says that the rows differ from the expected picture. With the helper it also says "pixel (112, 130) is 000000, not 5B3D7E", which points straight at a row and a column.

The helper has to be as strict as the vector comparison it replaces. It checks the sizes first and reports both counts when they differ, which also makes it safe to hand std::mismatch a single end. Equal sizes with every element equal are the only way to get the empty string, so the test accepts exactly the pictures it accepts now. The division by the width is reached only when a differing pixel exists, so an empty picture cannot cause a division by zero.

The last gap is the refusal itself. The board documents that a file holding words but no entry is no score table: Load returns false with the table empty and a notice, and Save and Submit then fail with "the file given is not a score table" and never write the file. This matters to a player who gives the wrong file, because a save that went through would destroy its contents. I write a file with the lines "colour = blue" and "sound = off", in which no word is a number, so no reading of it in pairs can yield a score.

The new case asks Save and Submit separately and compares the reason after each one, because both are documented to fail this way and either could lose the reason. I compare the whole text instead of only checking that it is not empty, since a different reason, such as a write-protected file, would send the player looking in the wrong place. For the notice I only require that there is one, because its exact wording is not promised.

The same case has to show that the file is not touched. The bytes alone would miss a rewrite with equal contents, so I use Backdate before taking the first stamp and compare both the bytes and the time afterwards. The folder listing must still hold just high_scores.txt, which rules out a temporary file left by an abandoned save. I leave out whether the refused score shows up in the table in memory, because the documented behaviour does not settle that.

The test program needs two more standard headers, cerrno for errno and cstring for std::strerror. Nothing in the board changes, and every comparison of table, file and folder around these calls stays in place. The gain is that a broken save, a missing file and a misplaced row each name their own cause when a test fails.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +44,27 @@
 
 FileStamp StampOf(const WorkFolder& folder) {
     struct stat info {};
-    stat(WorkFolder::ScoreFile, &info);
+    // Without this check a missing file would pass for an empty one last changed at time 0.
+    const int error = stat(WorkFolder::ScoreFile, &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << WorkFolder::ScoreFile << ": " << std::strerror(error);
     return {folder.ReadFile(WorkFolder::ScoreFile), info.st_mtime};
+}
+
+// Says where two pictures with rows of `width` pixels first differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& drawn,
+                            const std::vector<uint32_t>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " pixels drawn, " +
+               std::to_string(expected.size()) + " expected";
+    const auto where = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (where.first == drawn.end())
+        return "";
+    const int index = static_cast<int>(where.first - drawn.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", index % width,
+                  index / width, static_cast<unsigned>(*where.first),
+                  static_cast<unsigned>(*where.second));
+    return text;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
     WorkFolder folder;
     LoadedBoard loaded(folder, "A\n100\nB\n50\nC\n50\n");
     loaded.board.SortOnce();
-    loaded.board.Submit(ScoreEntry("D", 50));
+    EXPECT_TRUE(loaded.board.Submit(ScoreEntry("D", 50))) << loaded.board.GetSaveProblem();
+    EXPECT_EQ(loaded.board.GetSaveProblem(), "");
     EXPECT_TRUE(loaded.board.IsSorted());
     EXPECT_EQ(TableOf(loaded.board), Padded({{"A", 100}, {"D", 50}, {"B", 50}, {"C", 50}}));
     EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), "A\n100\nD\n50\nB\n50\nC\n50\n");
@@ -155,14 +177,17 @@
     support::Backdate(WorkFolder::ScoreFile);
     const FileStamp before = StampOf(folder);
 
-    loaded.board.Submit(ScoreEntry("low", 9));
+    // Not entered, but no failed save either, so there is no reason to report.
+    EXPECT_FALSE(loaded.board.Submit(ScoreEntry("low", 9)));
+    EXPECT_EQ(loaded.board.GetSaveProblem(), "");
     EXPECT_EQ(TableOf(loaded.board), full);
     const FileStamp untouched = StampOf(folder);
     EXPECT_EQ(untouched.bytes, before.bytes);
     EXPECT_EQ(untouched.modified, before.modified);
     EXPECT_EQ(support::NamesIn("assets"), std::vector<std::string>{"high_scores.txt"});
 
-    loaded.board.Submit(ScoreEntry("tie", 10));
+    EXPECT_TRUE(loaded.board.Submit(ScoreEntry("tie", 10))) << loaded.board.GetSaveProblem();
+    EXPECT_EQ(loaded.board.GetSaveProblem(), "");
     Rows replaced = full;
     replaced.back() = {"tie", 10};
     EXPECT_EQ(TableOf(loaded.board), replaced);
@@ -182,8 +207,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: Couldn't load file \"assets/high_scores.txt\"");
     EXPECT_EQ(board.GetBest().GetScore(), -1);
-    board.Submit(ScoreEntry("first", 0));
+    EXPECT_TRUE(board.Submit(ScoreEntry("first", 0))) << board.GetSaveProblem();
+    EXPECT_EQ(board.GetSaveProblem(), "");
     EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), "first\n0\n");
+}
+
+// Words without a single number are no score table. Such a file is somebody's other file, so it
+// must stay as it is, and both Save and Submit must give the reason.
+TEST(LeaderBoardSubmit, SaysWhyAFileThatIsNoTableIsNotWritten) {
+    WorkFolder folder;
+    folder.WriteFile(WorkFolder::ScoreFile, "colour = blue\nsound = off\n");
+    support::Backdate(WorkFolder::ScoreFile);
+    const FileStamp before = StampOf(folder);
+    BareGameEngine engine;
+    LeaderBoard board(&engine);
+    EXPECT_FALSE(board.Load());
+    EXPECT_EQ(TableOf(board), Padded({}));
+    EXPECT_NE(board.GetNotice(), "");
+
+    const std::string reason = "the file given is not a score table";
+    EXPECT_FALSE(board.Save());
+    EXPECT_EQ(board.GetSaveProblem(), reason);
+    EXPECT_FALSE(board.Submit(ScoreEntry("first", 50)));
+    EXPECT_EQ(board.GetSaveProblem(), reason);
+
+    const FileStamp after = StampOf(folder);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(support::NamesIn("assets"), std::vector<std::string>{"high_scores.txt"});
 }
 
 // The file is out of order and SortOnce is not called, so b can come first only if GetBest sorts.
@@ -262,7 +313,8 @@
         // colour.
         EXPECT_GT(harness::CountColour(engine, 0x5B3D7E, 10, top, 450, top + 35), 0) << "row " << i;
     }
-    EXPECT_TRUE(drawn == harness::Pixels(engine)) << "rows differ from the expected picture";
+    EXPECT_EQ(FirstDifference(drawn, harness::Pixels(engine), engine.screenWidth), "")
+        << "rows differ from the expected picture";
 
     SDL_Rect area{};
     board.GetUpdateRect(&area);
